A dlnode_forEach callback can take out the node it was given, but other changes near that node mislead the walk. Moving the preceding node to the end of the list makes the walk stop early, and a node put directly in front of the visited one gets visited, followed by the visited one a second time. Let a callback remove, delete or move other nodes, insert in front of its own node, or empty the list with dlnode_deleteAll, and have the walk carry on correctly, nested walks included. Nodes newly placed in front must not be visited.

dlnode_forEach keeps its position in two local pointers, previous and current. After each callback it compares previous->next with current. If they differ, it concludes that current was unlinked and resumes at previous->next; otherwise it steps past current. That covers a callback that takes out its own node, because unlink rewires the predecessor. It only works while previous itself stays linked and stays directly in front of current, and nothing enforces either condition.

Take a list a, b, c and a callback that, when given b, calls dlnode_remove on a and then dlnode_add to append it. During that call previous is a. Afterwards a->next is the tail sentinel, which is not b, so the loop sets current to the tail sentinel and ends. The visits are a, b, and c is never reached, although the function returns null as if the walk had covered the list. With the new code, unlink sees that the walk's previous is a and moves it back to the head sentinel. The sentinel's next is b, so the walk steps to c and then visits a again at its new place, giving a, b, c, a.

The second case is insertion. If the callback puts x directly in front of b on its first visit to b, a->next becomes x, and the comparison takes that for a removal. The visits are a, b, x, b, c, and a callback that inserts on each visit to b never finishes. With the new code dlnode_addAfter notices that x lands between the walk's previous and its current, and it makes x the new previous. The comparison then finds b still in place, and the visits are a, b, c.

Both cases have the same cause: the functions that change links do not know that a walk is under way. The walk cannot repair its position afterwards, because once previous has been moved, its links describe another place. So the position has to be corrected at the moment of the change, while node->prev and follower are still at hand. This means that unlink, dlnode_addAfter and dlnode_deleteAll must be able to reach it.

The obvious home for that would be a field in dllist_t, but the record is public, callers embed it, and its layout should not change for this. Borrowing the outer links of the sentinels is no better, since the header promises that they are null. Copying all nodes into an array before the walk would need an allocation that can fail, and it would also lose the documented rule that a node inserted directly behind the visited one comes next. I therefore keep a small Walk record on the stack of dlnode_forEach and chain the records through a thread_local pointer. The callback runs in the walking thread, so its calls find the right chain without locking.

The chain also handles nesting. A callback may start another walk over the same list, and the inner callback may remove a node on which the outer walk depends. Each change goes through all records, so the outer position is corrected as well. The destructor takes the record off the chain on every return, and also when a C++ callback throws. A callback that leaves with longjmp would skip the destructor and leave a stale record behind, so that way out has to be ruled out. The callbacks I know in the shell example only print, so they are not affected.

dlnode_deleteAll needs its own treatment because it frees nodes without calling unlink. For each walk of that list it sets previous to the head sentinel and current to null. An emptied list then ends the walk at the tail sentinel, while nodes that the callback adds afterwards are visited. Using null rather than the old address matters here, because malloc may hand the same address out again, and the new node would then be mistaken for the one already visited. The node passed to the callback is kept in the local visited, so a return of -1 still yields that pointer.

I keep the comparison of previous->next with current as the test for a removal of the visited node. It already gives the documented result, and it still does not depend on who did the unlinking. A node that the callback removes and puts back in the same place still counts as visited. The condition in dlnode_addAfter checks both neighbours for a related reason: if current has already been moved elsewhere, an insertion in front of it there must not drag the walk along.

The cost outside a walk is one read of a thread_local pointer per add or remove. Inside a walk it grows with the nesting depth, not with the length of the list. The comment at the top that says these operations never search needs to be more precise, and so does the remark at unlink about how dlnode_forEach notices a removal.

Tests should pin the visiting order for both examples above, for a callback that deletes its predecessor and its follower, and for one that deletes its predecessor together with its own node. A nested walk that removes the outer walk's previous node deserves a case, as does dlnode_deleteAll in the middle of a walk, with and without a node added afterwards. The existing walk that deletes each node it is given should keep its order.

@@ -2,17 +2,45 @@
 //
 // Every operation reaches the sentinels through the record's head and tail
 // pointers, and every node carries its list, so adding, appending and
-// removing never search.
+// removing never search the list. They only correct the position of the walks
+// under way in the calling thread, so a callback may change the list.
 #include "zub/dllist.h"
 
 #include <cstdlib>
 
 namespace {
 
+struct Walk;
+
+// The walks under way in this thread, chained from the innermost out: a callback may walk too.
+thread_local Walk *innermostWalk = nullptr;
+
+// The position of one dlnode_forEach call.
+struct Walk {
+    dllist_t *list;
+    dlnode_t *previous; // always linked; directly in front of current while current is in place
+    dlnode_t *current;  // the node being visited; null once dlnode_deleteAll freed it
+    Walk *outer;
+
+    explicit Walk(dllist_t *walked)
+        : list(walked), previous(walked->head), current(previous->next), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+};
+
 // The node must be linked, since its prev, next and list are all dereferenced; its own links are
-// left as they were, which dlnode_forEach relies on to notice a removal.
+// left as they were. A walk that has the node as previous falls back to the node before it.
 void unlink(dlnode_t *node)
 {
+    for (Walk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->previous == node) {
+            walk->previous = node->prev;
+        }
+    }
     node->prev->next = node->next;
     node->next->prev = node->prev;
     node->list->count--;
@@ -88,6 +116,12 @@
     node->list = after->list;
     after->next = node;
     follower->prev = node;
+    // A node put directly in front of the one being visited counts as passed.
+    for (Walk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->previous == after && walk->current == follower) {
+            walk->previous = node;
+        }
+    }
     node->list->count++;
     return 0;
 }
@@ -137,29 +171,38 @@
     list->count = 0;
     list->head->next = list->tail;
     list->tail->prev = list->head;
-    return 0;
-}
-
-// Returns the first node whose callback returns -1, or null once all nodes were visited.
+    // Walks of this list go on with whatever is added from here on.
+    for (Walk *walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->list == list) {
+            walk->previous = list->head;
+            walk->current = nullptr;
+        }
+    }
+    return 0;
+}
+
+// Returns the first node whose callback returns -1, or null once all nodes were visited. The
+// callback may add, remove and delete any nodes, but must not leave by longjmp, which would keep
+// the finished walk in the chain.
 dlnode_t *dlnode_forEach(dllist_t *list, dlnode_callback_t callback, void *argument)
 {
     if (list == nullptr || callback == nullptr) {
         return nullptr;
     }
-    dlnode_t *previous = list->head;
-    dlnode_t *current = previous->next;
-    while (current != list->tail) {
-        if (callback(current, argument) == -1) {
-            return current;
+    Walk walk(list);
+    while (walk.current != list->tail) {
+        dlnode_t *visited = walk.current;
+        if (callback(visited, argument) == -1) {
+            return visited;
         }
         // Removing current rewires previous->next to current's follower, so the walk resumes
         // there.
-        if (previous->next != current) {
+        if (walk.previous->next != walk.current) {
             // The callback unlinked (perhaps freed) current: never touch it again.
-            current = previous->next;
+            walk.current = walk.previous->next;
         } else {
-            previous = current;
-            current = current->next;
+            walk.previous = walk.current;
+            walk.current = walk.current->next;
         }
     }
     return nullptr;
